The loader's field test gives its song an LFO depth, a cutoff slide, chorus settings, a reverb diffusion and a left delay feedback, but never compares them with the loaded tables. The chorus phase offset, chorus feedback and right delay feedback are not given a value at all. Extend the test to cover these, so that a dropped or swapped field is noticed.

The test description carries more than the test verifies. It sets `reverbDiffusion` to 0.6 and `delayFeedbackLeft` to 0.3, and the shared song sets `lfoDepth` to 3.0 and turns the chorus on with an input gain, a rate, a depth and a delay. Yet the assertions go from `lfoRate` straight to `reverbTapCount`, so the loader could drop any of these values and the test would still pass. Three more fields are not even given a value: `chorusPhaseOffset`, `chorusFeedback` and `delayFeedbackRight` keep the description's default of 0. That is also what an unfilled field of the song tables holds, so checking them as they stand would prove little.

I need two things, then: distinct non-zero inputs for those three fields, and direct comparisons for the whole group. The chorus values belong in the shared song, beside the other chorus settings. A phase offset of 0.4 and a feedback of 0.1 differ from each other and from 0.5, 0.001, 0.2 and 1024, so any exchange within the chorus record changes at least one comparison. The right delay feedback of 0.2 goes next to the left one in the test itself, where the pair can be read together.

Two examples show the difference. Suppose the loader exchanged the two delay feedbacks. Today the left table field would hold 0 and the right one 0.3, and no assertion would look at either. With the new values the left field would hold 0.2 where 0.3 is expected, and the right field 0.3 where 0.2 is expected, so both comparisons fail. Suppose instead that it exchanged the chorus phase offset and rate. `chorusPhaseOffset` would then hold 0.001 against an expected 0.4, whereas today that mistake goes unnoticed here.

I considered a round trip through the image parser, comparing descriptions, but that would test the parser and the writer rather than the tables the engine reads. Explicit comparisons on `s.tracks[0]` and `s.settings` match the style already used there and name the wrong field when they fail. Exact float comparison is right, because these fields are stored as the image gives them and no arithmetic is involved. The same place can also pin `cutoffSlide`, `delaySend`, the reverb flag and size, the two delay lengths and the extras flag. The delay lengths are worth checking as stored values in their own right, because a delay line's read position is only derived from them.

The image size does not depend on the new chorus values, since all six chorus fields are written whenever `chorusEnabled` is set. Other tests that use the shared song should therefore be unaffected. The parser enforces limits on some values. I chose small positive numbers that are probably well inside any limit on phase offset and feedback, but that still has to be checked against the documented limits. No production code has to change.

@@ -50,7 +50,11 @@
     d.tracks[0].lfoRate = 0.5f;
     d.tracks[0].lfoDepth = 3.0f;
     d.tracks[0].chorusEnabled = 1;
+    // The six chorus values are non-zero and differ from one another, so that a value landing in
+    // the wrong field would show.
     d.tracks[0].chorusInputGain = 0.5f;
+    d.tracks[0].chorusPhaseOffset = 0.4f;
+    d.tracks[0].chorusFeedback = 0.1f;
     d.tracks[0].chorusRate = 0.001f;
     d.tracks[0].chorusDepth = 0.2f;
     d.tracks[0].chorusDelay = 1024;
@@ -211,7 +215,9 @@
     d.masterVolume = 0.8f;
     d.reverbDiffusion = 0.6f;
     d.reverbDamping = 0.4f;
+    // Different on the two sides, like the delay lengths, so that swapped channels would show.
     d.delayFeedbackLeft = 0.3f;
+    d.delayFeedbackRight = 0.2f;
     auto engine = makeEngine();
     // Start order 2 is the last position of the three-entry order.
     ASSERT_EQ(load(*engine, d, 2), "");
@@ -232,6 +238,27 @@
     EXPECT_EQ(s.tracks[0].reverbSend, 0.3f);
     EXPECT_EQ(s.tracks[0].lfoEnabled, 1);
     EXPECT_EQ(s.tracks[0].lfoRate, 0.5f);
+    EXPECT_EQ(s.tracks[0].lfoDepth, 3.0f);
+    EXPECT_EQ(s.tracks[0].cutoffSlide, 0.01f);
+    // The stored send, beside the gain derived from it that is checked further down.
+    EXPECT_EQ(s.tracks[0].delaySend, 64);
+    EXPECT_EQ(s.tracks[0].chorusEnabled, 1);
+    EXPECT_EQ(s.tracks[0].chorusInputGain, 0.5f);
+    EXPECT_EQ(s.tracks[0].chorusPhaseOffset, 0.4f);
+    EXPECT_EQ(s.tracks[0].chorusRate, 0.001f);
+    EXPECT_EQ(s.tracks[0].chorusDepth, 0.2f);
+    EXPECT_EQ(s.tracks[0].chorusFeedback, 0.1f);
+    EXPECT_EQ(s.tracks[0].chorusDelay, 1024);
+    // The delay lengths are kept as the image gives them; the read positions checked further down
+    // are derived from them.
+    EXPECT_EQ(s.settings.delayLengthLeft, 15834);
+    EXPECT_EQ(s.settings.delayLengthRight, 100);
+    EXPECT_EQ(s.settings.delayFeedbackLeft, 0.3f);
+    EXPECT_EQ(s.settings.delayFeedbackRight, 0.2f);
+    EXPECT_EQ(s.settings.instrumentExtras, 1);
+    EXPECT_EQ(s.settings.reverbEnabled, 1);
+    EXPECT_EQ(s.settings.reverbSize, 10);
+    EXPECT_EQ(s.settings.reverbDiffusion, 0.6f);
     EXPECT_EQ(s.settings.reverbTapCount, 2);
     EXPECT_EQ(s.settings.reverbTapDelay[1], 2000);
     EXPECT_EQ(s.settings.reverbTapGain[1], 0.25f);
